The benchmark accepts any text as OBJECTS. A typo or a negative number is silently taken as a count, so the run can report figures for a meaningless amount of work. A count too large for the snapshot reader's limits is not refused up front either. Such arguments should stop the program with a clear message and status 1 before it writes the XML file or times anything.

The object count comes from `std::atoi(argv[1])`, which cannot report failure. Text without leading digits gives 0, text with trailing garbage gives the number in front of it, and a negative number passes through unchanged. Whatever comes out goes straight into `MakeSnapshot(objects)`. If somebody forgets OBJECTS and passes only a folder, such as `/tmp/data`, `objects` becomes 0 and `dir` falls back to the default folder. The run then probably completes and compares our code with bzip2 on a document that holds no objects, which says nothing about either.

The upper end has a different problem. `SnapshotFile.h` declares what a reader accepts: `MaxSnapshotObjects`, which is 100000, and `MaxSnapshotBytes`, which is 33554432 bytes. `main` compares neither the count nor the size of `text` with these limits before it writes the XML file. A count beyond them therefore probably fails only when the snapshot is read back, with an `ESnapshotError` that tells the user little about the argument. A huge count would also spend a lot of memory on building the snapshot first.

I want two checks, because the two limits become known at different times. The count can be judged from the argument alone, so `ObjectCount` does that before the folder is created. It uses `std::strtol`, because the end pointer exposes trailing characters and `<cstdlib>` already provides it. It also accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed count keeps working. Overflow needs no look at `errno`: `strtol` returns the limit of `long`, and the range check refuses that value anyway. The XML size depends on the generated scripts, so I compare `text.size()` with `MaxSnapshotBytes` right after `SnapshotXml(f)`. A smaller fixed maximum for the count would be simpler, but it would be a guess that goes stale whenever the scripts or the limit change. Raising the limit for the benchmark's own reads would mean measuring with a setting other than the default.

With `6000abc`, the present code runs with 6000 objects, while the new code prints the accepted range and the usage line and exits with status 1. The same happens for `-5`, `0` and an empty argument. `100001` is refused by the count check as well. `30000` passes that check, but the header puts a database of 6,000 objects at 8 MB of XML, so 30000 objects probably make about 40 MB and stop at the size check. Both comparisons refuse only values above the limit, so 100000 objects and a text of exactly 33554432 bytes get through them.

Without an argument the count is still 6000. A test should pin down that `abc`, `12x`, `0`, `-5` and `100001` give status 1 and a message on stderr, and that a small count such as `1` still runs to the end. It should also confirm that a count refused for its XML size leaves no new `bench.xml` behind, since that check comes before the file is written.

@@ -95,10 +95,27 @@
     }
 }
 
+// Returns the OBJECTS argument as a number. Text that is not a whole number, a count below 1 and a
+// count above the snapshot reader's limit end the program with status 1.
+int ObjectCount(const char* Text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses
+    // as well.
+    const long count = std::strtol(Text, &end, 10);
+    if (*end != '\0' || count < 1 || count > static_cast<long>(MaxSnapshotObjects)) {
+        std::fprintf(stderr,
+                     "OBJECTS must be a whole number from 1 to %zu, not \"%s\"\n"
+                     "usage: quillmere_exec_bench [OBJECTS] [DATA_DIR]\n",
+                     MaxSnapshotObjects, Text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int objects = argc > 1 ? std::atoi(argv[1]) : 6000;
+    int objects = argc > 1 ? ObjectCount(argv[1]) : 6000;
     // The default folder has a fixed name under the temporary directory, and the files stay there
     // after the run.
     std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "quillmere-bench-exec";
@@ -108,6 +125,13 @@
 
     TSnapshotFile f = MakeSnapshot(objects);
     std::string text = SnapshotXml(f);
+    // The reader refuses a longer text, so the decompress and read cases could not run. The size
+    // follows from the generated scripts and is known only here.
+    if (text.size() > MaxSnapshotBytes) {
+        std::fprintf(stderr, "%d objects make %zu bytes of XML, more than the %zu a snapshot may hold; use fewer\n",
+                     objects, text.size(), static_cast<size_t>(MaxSnapshotBytes));
+        return 1;
+    }
     // The XML file is written once as input for bzip2; the cases for our own code work from the
     // text in memory.
     std::ofstream(xml, std::ios::binary) << text;
